When a question file is larger than the game reads, the check can describe the last record read as if the file ended there: it says the file ends inside the record, or that an empty line follows the last record. Neither is true, because the file goes on. In such a file, both messages should say that the game stops reading at that point, so that authors are not sent looking for missing lines.

A record with fewer than `kLinesPerRecord` fields gets a `CutShort` finding, and the test for it looks at `place.fields` alone. A record can come up short for two reasons, though. Either the file has no more lines, or the reader has reached its budget and `file.truncated` is set, which means that the file goes on and the rest is never read. The text "the file ends inside this record" fits the first case only. The `EmptyLineAtEnd` finding has the same weakness: its text speaks of an empty line "after the last record", but at the budget that line is merely the last one read, and more records may follow it.

Suppose a truncated file whose last record begins at line 41 with only its question read, so `place.fields` is 1. At present the finding at line 41 says that the file ends inside this record and that the record has none of its 4 answers, although the answers may well stand right after the point where reading stopped. With the new condition it says that the game stops reading inside this record and reads none of its 4 answers. With `place.fields` at 3, the count passed to `tr()` is 2, so the new text says that the game reads only 2 of them. If line 41 is an empty line instead, the message now says that the game stops reading after it, and still explains that it counts as a record with an empty question that is never asked.

I keep both kinds and both line numbers as they are, and let `file.truncated` choose the text. Suppressing `CutShort` in a truncated file would be simpler, but the record really does play with missing answers, and the author should still learn which record that is. Turning the empty line into an ordinary empty question would change which kinds callers receive, and it is only the explanation that is wrong. The remark that an answer stays empty or keeps a text from the file loaded before is just as useful at the budget, so the new texts carry it too, speaking of an unread answer rather than a missing one.

A file that is not truncated takes the existing branch in both places and keeps its wording. A record with all five fields gets no `CutShort` finding in either case, since both conditions require fewer than `kLinesPerRecord`. The new sentences go through `FileCheck::tr` like the others, so any translation catalogue probably needs entries for them; until then, Qt falls back to the source text.

A test should use a file larger than the budget whose reading stops inside one of the loaded records, and pin down the `CutShort` kind, the line of the question and a message that does not claim the file ends. A second one should stop right after an empty question line. A short file that ends inside a record should keep today's text. The unit tests already run `CheckQuestionFile` on a `big.qtn`, so I still have to check whether that test compares message text.

@@ -127,9 +127,18 @@
             const RecordFinding& f = judged[next];
             add(FileKind(f.kind), place.lines[static_cast<size_t>(f.field)], Message(f, records[k], file));
         }
-        // With 3 fields the record has its question and 2 answers, so the message counts fields -
-        // 1.
-        if (place.fields < kLinesPerRecord)
+        // With 3 fields the record has its question and 2 answers, so the messages count fields -
+        // 1. In a file cut off at the read budget it is the reading that ends inside the record,
+        // not the file, which may well hold the other answers.
+        if (place.fields < kLinesPerRecord && file.truncated)
+            add(Kind::CutShort, place.lines[0],
+                place.fields == 1
+                    ? FileCheck::tr("the game stops reading inside this record: it reads none of its 4 answers; an "
+                                    "unread answer stays empty, or keeps a text of the question file loaded before")
+                    : FileCheck::tr("the game stops reading inside this record: it reads only %n of its 4 answers; an "
+                                    "unread answer stays empty, or keeps a text of the question file loaded before",
+                                    nullptr, place.fields - 1));
+        else if (place.fields < kLinesPerRecord)
             add(Kind::CutShort, place.lines[0],
                 place.fields == 1
                     ? FileCheck::tr("the file ends inside this record: it has none of its 4 answers; a missing "
@@ -142,10 +151,15 @@
     // come after the sort.
     for (; next < judged.size(); ++next)
         askable = askable && judged[next].kind != RecordFinding::Kind::NothingToAsk;
+    // At the read budget the empty line is the last one read, not the last one of the file: more
+    // records may follow it, so the message does not speak of a last record.
     if (emptyLineAtEnd)
         add(Kind::EmptyLineAtEnd, file.places[records.size()].lines[0],
-            FileCheck::tr("an empty line after the last record counts as one more record, with an empty question "
-                          "that is never asked"));
+            file.truncated
+                ? FileCheck::tr("the game stops reading after this empty line, which counts as one more record, with "
+                                "an empty question that is never asked")
+                : FileCheck::tr("an empty line after the last record counts as one more record, with an empty "
+                                "question that is never asked"));
 
     // What the reading met in the file as a whole.
     if (file.nulLines > 0)
